In planSpeedChange() a limit of 0 or below counts as switched off when a blend is checked, but the entry and exit moves cannot cope with it. If the acceleration, jerk or snap limit is switched off, the speed jumps straight to the via speed and later straight to the end speed, and any limit that was given is ignored. A switched-off limit should mean the same for moves: they should still ramp and still keep the limits that were given. Tick totals may change for such plans. Blend decisions and plans with all three limits set must stay as they are.

The two shapes of a speed change disagree about what a limit of 0 means. speedChangeBeyondLimits() tests each limit with `> 0.0f` first, so 0 or a negative value simply switches that check off. speedChangePlanMoves() passes the same three values straight to FloatSCurveMove::plan(), and there 0 has no such meaning.

The contract of plan() settles what happens then. It refuses a move whose speed limit, acceleration limit or jerk is not above 0, and here those three arguments are our acceleration, jerk and snap limits. A refused move stays unplanned, and an unplanned move answers its end position at rest for any time. Because position is speed in this use, the entry move reports the via speed from its first tick.

The tick count hides the refusal. An unplanned move has a totalMs of 0, and speedChangeMoveTicks() returns at least 1, so the plan looks valid with a one-tick entry and a one-tick exit. Nothing tells the caller that the ramp is missing. A given acceleration limit is lost as well, because one missing limit is enough for plan() to refuse the whole move.

This is easy to reach through Auto. The tests already call both chooseSpeedChangeBlend() and planSpeedChange() in Auto mode with an acceleration limit and with jerk and snap limits of 0, so that combination is meant to be accepted. When the blend is turned down there, the planner falls back to HoldBetweenMoves, which is exactly the path that cannot handle the zeros. The fallback that is meant to be the safer choice becomes a jump.

Take a start and end speed of 100, a via speed of 61, 50 ticks of 0.01 s, an acceleration limit of 400, and jerk and snap limits of 0. The swing is 78 and the length is 0.5 s, which is above the 0.22 s that a large swing may blend over, so Auto picks HoldBetweenMoves. Today both moves are refused and count 1 tick each, which gives 1 + 50 + 1 = 52 ticks. The speed is 61 already at tick 0, a step of 39 although the acceleration was limited to 400.

The remedy is to give plan() a usable value for each limit that is switched off. The tick length is the natural scale, since the controller cannot act on anything finer. A missing acceleration limit becomes the speed difference divided by one tick, a missing jerk limit becomes the acceleration limit divided by one tick, and a missing snap limit becomes the jerk limit divided by one tick. The order matters, because each stand-in builds on the value before it, whether that value was given or derived.

With these values the example has a jerk limit of 40000 and a snap limit of 4000000. Each acceleration ramp takes 0.02 s, and the move takes 39 / 400 + 0.02 = 0.1175 s, which rounds up to 12 ticks. The total becomes 12 + 50 + 12 = 74. The entry now starts at 100, and at tick 6 it has reached about 80 with an acceleration of about -400, so the given limit shapes the move.

The stand-in for the acceleration should not slow down a move that the other limits already shape. A move that never holds its acceleration peaks at twice its average, which is 2 * distance / duration. That exceeds distance / tickSeconds only when the move would be shorter than two ticks. So the value matters only for moves that are barely resolved by the ticks anyway.

A fixed huge constant would be the obvious alternative, but I do not want it. It would have no relation to the speeds or the tick length, and plan() works in single precision with a bisection, where extreme ratios between the limits are likely to cost accuracy. Falling back to a blend would be wrong too, because HoldBetweenMoves and FitMoves are explicit requests, and Auto has just decided against the blend.

When all three limits are off, the same rule still gives a ramp. The move then never reaches its derived acceleration limit and lasts about 3.2 ticks, so it counts as 4 ticks. That is a short ramp, but it begins at the start speed and ends at the target instead of jumping. The entry and exit can cover different distances, so a derived acceleration limit has to be worked out for each move separately.

To keep the meaning of a switched-off limit from drifting apart again, I put the test into speedChangeLimitSet() and use it in the blend check, in chooseSpeedChangeBlend() and for the moves. The three limits travel together in a small SpeedChangeLimits struct inside the anonymous namespace, so no public signature changes. The comparison is the same `> 0.0f` as before, hence blend decisions stay the same. NaN fails that test and therefore counts as switched off in both shapes.

Planning the entry and the exit is the same sequence twice, and deriving the limits would add a third step to each copy. I therefore let speedChangePlanMove() handle one move and return its ticks. Its guard is written as `!(distance > 0.01f)`, so a NaN difference still gets no move, as today. The check for a positive tick length stays in front of both moves, which also means that the derived limits never divide by 0.

Plans with all three limits above 0 pass the same numbers to plan() as before, so their counts and samples do not move. What callers notice is confined to plans with a limit switched off. HoldBetweenMoves gets a larger total there, as its moves come on top of the requested ticks. FitMoves takes the extra move ticks out of the hold, and it lengthens the change once the moves no longer fit. For an absurdly small tick length a derived limit can overflow to infinity, and plan() then refuses the move as it does now.

A test should plan the example above and pin the speed of 100 at tick 0, a total well above 52 and no sampled acceleration beyond 400 apart from rounding. A second case should switch off all three limits and check that tick 0 still gives the start speed. A third should compare a plan with all limits set against its present counts. The existing Auto cases with zero jerk and snap limits probably look only at the chosen mode, but it still has to be checked that they do not pin the total.

@@ -3,7 +3,9 @@
  * tick by tick. A plan is either one blend formula or an entry move, a stretch at the via speed
  * and an exit move. The planner fixes the mode and the tick counts in the profile, and evaluation
  * uses those counts to find the section a tick falls in. The blend is checked against the limits
- * by sampling its acceleration and taking differences for jerk and snap.
+ * by sampling its acceleration and taking differences for jerk and snap. A limit of 0 or below is
+ * switched off for both shapes: the blend skips that check, and a move is planned with a stand-in
+ * derived from the tick length.
  */
 #include "preview/SpeedChangeProfile.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr qint32 kSpeedChangeMaxTicks = std::numeric_limits<qint32>::max();
+
+// The limits of one speed change, as requested or as handed to a move.
+struct SpeedChangeLimits
+{
+    float acceleration;
+    float jerk;
+    float snap;
+};
+
+// A limit counts only when above 0. Zero, a negative value and NaN all switch it off.
+bool speedChangeLimitSet(float limit)
+{
+    return limit > 0.0f;
+}
+
+// The limits a move over this speed difference is planned with. FloatSCurveMove refuses a limit
+// that is not above 0 and would then jump to its end, so each limit that is switched off gets a
+// stand-in on the scale of one tick. Limits that are set pass through unchanged. The order counts:
+// each stand-in is derived from the value before it. Expects a tick length above 0.
+SpeedChangeLimits speedChangeMoveLimits(SpeedChangeLimits limits, float distance, float tickSeconds)
+{
+    // The whole difference within one tick. A move that never holds its acceleration peaks at
+    // twice its average, so this only binds on moves that would be shorter than 2 ticks.
+    if (!speedChangeLimitSet(limits.acceleration))
+        limits.acceleration = distance / tickSeconds;
+    // The full acceleration is built up within one tick: 400 with ticks of 0.01 s gives 40000.
+    if (!speedChangeLimitSet(limits.jerk))
+        limits.jerk = limits.acceleration / tickSeconds;
+    // Likewise the full jerk within one tick.
+    if (!speedChangeLimitSet(limits.snap))
+        limits.snap = limits.jerk / tickSeconds;
+    return limits;
+}
 
 // A via speed above either end is lowered, so the change never rises to reach it: start 100, end
 // 60 and via 80 give 60.
@@ -81,30 +116,37 @@
     return std::max(1, static_cast<qint32>(ticks));
 }
 
-// Plans the entry and exit moves, each starting and ending with zero acceleration. A difference of
-// 0.01 or less gets no move and its tick count stays 0, which makes evaluate() skip that section.
-void speedChangePlanMoves(SpeedChangeProfile &p, float accelerationLimit, float jerkLimit, float snapLimit)
+// Plans one move that starts and ends with zero acceleration, and returns the ticks it needs. A
+// difference of 0.01 or less gets no move and 0 ticks, which makes evaluate() skip that section.
+qint32 speedChangePlanMove(FloatSCurveMove &move, float fromSpeed, float toSpeed, float tickSeconds,
+                           const SpeedChangeLimits &limits)
+{
+    const float distance = std::fabs(toSpeed - fromSpeed);
+    // Written as a negation so that NaN gets no move either.
+    if (!(distance > 0.01f))
+        return 0;
+    // Derived per move, because entry and exit may cover different distances.
+    const SpeedChangeLimits usable = speedChangeMoveLimits(limits, distance, tickSeconds);
+    move.plan(fromSpeed, toSpeed, 0.0f, 0.0f, usable.acceleration, usable.jerk, usable.snap);
+    return speedChangeMoveTicks(move, tickSeconds);
+}
+
+// Plans the entry move down to the via speed and the exit move up from it.
+void speedChangePlanMoves(SpeedChangeProfile &p, const SpeedChangeLimits &limits)
 {
     // Without a tick length there is no count of ticks to give a move.
     if (!(p.tickSeconds > 0.0f))
         return;
-    if (std::fabs(p.viaSpeed - p.startSpeed) > 0.01f) {
-        p.entryMove.plan(p.startSpeed, p.viaSpeed, 0.0f, 0.0f, accelerationLimit, jerkLimit, snapLimit);
-        p.entryTicks = speedChangeMoveTicks(p.entryMove, p.tickSeconds);
-    }
-    if (std::fabs(p.viaSpeed - p.endSpeed) > 0.01f) {
-        p.exitMove.plan(p.viaSpeed, p.endSpeed, 0.0f, 0.0f, accelerationLimit, jerkLimit, snapLimit);
-        p.exitTicks = speedChangeMoveTicks(p.exitMove, p.tickSeconds);
-    }
-}
-
-// A limit of 0 or below switches its check off, and a peak exactly at its limit still passes.
-bool speedChangeBeyondLimits(const BlendPeaks &peaks, float accelerationLimit, float jerkLimit,
-                             float snapLimit)
-{
-    return (accelerationLimit > 0.0f && accelerationLimit < peaks.peakAcceleration)
-        || (jerkLimit > 0.0f && jerkLimit < peaks.peakJerk)
-        || (snapLimit > 0.0f && snapLimit < peaks.peakSnap);
+    p.entryTicks = speedChangePlanMove(p.entryMove, p.startSpeed, p.viaSpeed, p.tickSeconds, limits);
+    p.exitTicks = speedChangePlanMove(p.exitMove, p.viaSpeed, p.endSpeed, p.tickSeconds, limits);
+}
+
+// A limit that is switched off is not checked, and a peak exactly at its limit still passes.
+bool speedChangeBeyondLimits(const BlendPeaks &peaks, const SpeedChangeLimits &limits)
+{
+    return (speedChangeLimitSet(limits.acceleration) && limits.acceleration < peaks.peakAcceleration)
+        || (speedChangeLimitSet(limits.jerk) && limits.jerk < peaks.peakJerk)
+        || (speedChangeLimitSet(limits.snap) && limits.snap < peaks.peakSnap);
 }
 
 std::pair<float, float> speedChangeMoveAt(const FloatSCurveMove &move, qint64 tickOffset, float tickSeconds)
@@ -172,11 +214,12 @@
                             float accelerationLimit, float jerkLimit, float snapLimit)
 {
     const BlendPeaks peaks = speedChangeBlendPeaks(startSpeed, endSpeed, viaSpeed, ticks, tickSeconds);
-    if (speedChangeBeyondLimits(peaks, accelerationLimit, jerkLimit, snapLimit))
+    if (speedChangeBeyondLimits(peaks, {accelerationLimit, jerkLimit, snapLimit}))
         return false;
     const float swing = std::fabs(viaSpeed - startSpeed) + std::fabs(viaSpeed - endSpeed);
     // A large swing close to the acceleration limit is safer as two moves.
-    if (accelerationLimit > 0.0f && peaks.peakAcceleration > 0.85f * accelerationLimit && swing > 15.0f)
+    if (speedChangeLimitSet(accelerationLimit) && peaks.peakAcceleration > 0.85f * accelerationLimit
+        && swing > 15.0f)
         return false;
     // A swing up to 15 may blend over any length, a larger one only within 0.22 s. From 100 to 80
     // via 40 the swing is 60 + 40 = 100, so 200 ticks of 0.001 s blend and 300 do not.
@@ -195,6 +238,7 @@
     p.ticks = std::max(ticks, 0);
     p.mode = mode;
     p.speedDelta = endSpeed - startSpeed;
+    const SpeedChangeLimits limits{accelerationLimit, jerkLimit, snapLimit};
 
     if (mode == SpeedChangeMode::Auto) {
         p.mode = chooseSpeedChangeBlend(startSpeed, endSpeed, p.viaSpeed, ticks, tickSeconds,
@@ -205,18 +249,18 @@
         // An explicit request for a blend is still bound by the limits and falls back to separate
         // moves, but the swing and length rules of Auto do not apply to it.
         const BlendPeaks peaks = speedChangeBlendPeaks(startSpeed, endSpeed, viaSpeed, ticks, tickSeconds);
-        if (speedChangeBeyondLimits(peaks, accelerationLimit, jerkLimit, snapLimit))
+        if (speedChangeBeyondLimits(peaks, limits))
             p.mode = SpeedChangeMode::HoldBetweenMoves;
     }
 
     // Counts are summed in 64 bits: two held moves would pass the 32-bit range.
     if (p.mode == SpeedChangeMode::HoldBetweenMoves) {
-        speedChangePlanMoves(p, accelerationLimit, jerkLimit, snapLimit);
+        speedChangePlanMoves(p, limits);
         // The requested ticks are all spent at the via speed and the moves come on top: an entry
         // of 12, 50 requested and an exit of 8 make 70.
         p.totalTicks = speedChangeHeld(qint64(p.entryTicks) + p.ticks + p.exitTicks);
     } else if (p.mode == SpeedChangeMode::FitMoves) {
-        speedChangePlanMoves(p, accelerationLimit, jerkLimit, snapLimit);
+        speedChangePlanMoves(p, limits);
         const qint64 moves = qint64(p.entryTicks) + p.exitTicks;
         // Moves that need as much as was requested or more leave no hold and may lengthen the
         // change: moves of 60 ticks in a request of 50 give a total of 60, with fittedTicks 50.
